The "coeur" and "defib" icons each carry their own copy of the same heart, so reshaping one leaves the other behind. Let the heart be defined once, with the mark drawn over it chosen per icon. Both icons must keep exactly today's markup.

The "coeur" and "defib" entries both start with the same tinted path, from M12 20.3 to the closing z. They differ only in what is drawn over it: a pulse trace for "coeur" and a solid bolt with stroke-width 1.1 for "defib". The comment above "coeur" says that a change to the heart has to be made in both entries. Nothing enforces that, so a correction to one entry can easily leave two slightly different hearts in the interface.

The star already shows how to solve this here: ETOILE holds the path data, and etoile() inserts it together with the attribute text that varies. I follow that pattern with a COEUR constant and a coeur() function. What varies for the heart is a complete element after the path rather than an attribute, so the parameter is the motif and fill="DUO" stays in the template. Sharing only the constant would leave each entry to rebuild the path element around it, which still duplicates part of the drawing. A macro joined with the raw literals would also work, but it would be a second mechanism next to etoile().

The markup must not change. "coeur" gives the heart path with fill="DUO", directly followed by the path starting at M2.2 12.6, both under the present lines and through coeur(). The gain shows when the shape is adjusted. If 20.3 becomes 20.8 in the "coeur" entry today, "defib" still starts at M12 20.3; with COEUR holding the value, both start at M12 20.8.

The two-argument form of arg() replaces %1 and %2 in one pass, so inserted text is not searched for placeholders. The template needs no separator before %2, because the present pieces also join without one. The names and their order stay as they are, so table.cpp still calls svg_premier_groupe and svg_second_groupe unchanged. The old comment becomes false and has to go. A test should pin both complete strings and check that they share the same first path element.

@@ -13,6 +13,15 @@
 
 QString etoile(const char* remplissage) {
     return QStringLiteral(R"~(<path d="%1"%2/>)~").arg(QLatin1StringView(ETOILE), QLatin1StringView(remplissage));
+}
+
+// Shared by "coeur" and "defib".
+constexpr const char* COEUR =
+    "M12 20.3S3.2 15.2 3.2 9a4.6 4.6 0 0 1 8.8-1.9A4.6 4.6 0 0 1 20.8 9c0 6.2-8.8 11.3-8.8 11.3z";
+
+// The tinted heart with `motif`, a complete SVG element, drawn over it.
+QString coeur(const char* motif) {
+    return QStringLiteral(R"~(<path d="%1" fill="DUO"/>%2)~").arg(QLatin1StringView(COEUR), QLatin1StringView(motif));
 }
 
 } // namespace
@@ -124,11 +133,7 @@
     t.mettre("cible",
              R"~(<circle cx="12" cy="12" r="7.4" fill="DUO"/><circle cx="12" cy="12" r="3"/>)~"
              R"~(<circle cx="12" cy="12" r=".9" fill="FULL" stroke="none"/><path d="M12 1.8v4M12 18.2v4M1.8 12h4M18.2 12h4"/>)~");
-    // The heart outline is written out again in "defib", so a change to its shape has to be made
-    // in both entries.
-    t.mettre("coeur",
-             R"~(<path d="M12 20.3S3.2 15.2 3.2 9a4.6 4.6 0 0 1 8.8-1.9A4.6 4.6 0 0 1 20.8 9c0 6.2-8.8 11.3-8.8 11.3z" fill="DUO"/>)~"
-             R"~(<path d="M2.2 12.6h5.2l1.6-2.6 2.6 5 1.8-3.2h8.4"/>)~");
+    t.mettre("coeur", coeur(R"~(<path d="M2.2 12.6h5.2l1.6-2.6 2.6 5 1.8-3.2h8.4"/>)~"));
     t.mettre("eclair", R"~(<path d="M13.8 2.4L4.8 13.6h6.4l-1.4 8L19.2 10.2h-6.4z" fill="DUO"/>)~");
     t.mettre("alerte",
              R"~(<path d="M10.3 4a2 2 0 0 1 3.4 0l7.8 13.6a2 2 0 0 1-1.7 3H4.2a2 2 0 0 1-1.7-3z" fill="DUO"/>)~"
@@ -276,9 +281,7 @@
     t.mettre("pilule",
              R"~(<g transform="rotate(-45 12 12)"><path d="M12 8H7a4 4 0 0 0 0 8h5z" fill="FULL" stroke="none"/>)~"
              R"~(<rect x="3" y="8" width="18" height="8" rx="4"/><path d="M12 8v8"/></g>)~");
-    t.mettre("defib",
-             R"~(<path d="M12 20.3S3.2 15.2 3.2 9a4.6 4.6 0 0 1 8.8-1.9A4.6 4.6 0 0 1 20.8 9c0 6.2-8.8 11.3-8.8 11.3z" fill="DUO"/>)~"
-             R"~(<path d="M13.2 7.6l-3.6 5.4h3.2l-1.4 4.8 4-6h-3.2z" fill="FULL" stroke-width="1.1"/>)~");
+    t.mettre("defib", coeur(R"~(<path d="M13.2 7.6l-3.6 5.4h3.2l-1.4 4.8 4-6h-3.2z" fill="FULL" stroke-width="1.1"/>)~"));
     // The lungs mirror each other about x = 12, but the left starts with absolute coordinates and
     // the right with relative ones: 3.2 on the left answers 14.8 + 6 = 20.8 on the right.
     t.mettre("poumons",
